The AV1 decode test says little about what the decoded pictures contain. For the second decoder, which gets two temporal units joined into one and later the key unit that follows garbage, it checks only the total picture count and one width. A decoder that showed the same picture twice, or returned damaged pixels of the right size, would pass. I want those pictures compared with the ones decoded a unit at a time from the same stream, and the joined unit should yield both of its pictures in its own call. A mismatch should say where the pictures first differ.

The second decoder, `fresh`, gets the first nine of the received units that the first one gets, except that units 2 and 3 go in as a single unit. The loop adds `out->size()` to `pictures` and expects 8 at the end. After the garbage, the key unit must decode to one picture, and of that picture only the width, 1280, is checked. Nothing there looks at a sample, so the test shows that something came out, but not that it was the right thing.

Two wrong behaviours show the gap. Suppose the joined call returns the picture of unit 2 twice. The seven calls then give 1, 1, 2, 1, 1, 1 and 1 pictures, the total is 8, and the present check passes. Suppose instead that the joined call returns one picture and the next call returns two. The total is again 8, although a picture was held back for one call, which a live viewer would see as delay.

The first loop already decodes the whole stream one unit at a time, so its output is a natural reference. I keep each of its pictures in `shown`, in output order, and compare the pictures from `fresh` with them by index. Decoding AV1 is exactly specified, so two decoders fed the same coded frames should agree sample for sample. The alternative is a checksum fixed in the test, but the clip is encoded on the spot, so its pixels can change with the encoder version and such a value would break for no good reason. Comparing with the source pattern fails too, because the encoding is lossy.

Keeping the `DecodedPicture` objects rather than copies of their pixels is deliberate. A picture shares its planes through `storage`, and `MfDecoder` promises that each picture is a frame of its own. The reference is therefore read only after the first decoder has gone through the larger size and the second one has started. If later decoding overwrote the frames that were handed out, the comparison would probably reveal that as well.

The comparison has to respect the stride. The bytes between the end of a row and the start of the next are padding with no defined content, so comparing whole buffers could fail for pictures that look the same. `first_difference` therefore compares only the visible part of each row, which is the plane width times the components per element times the bytes per sample. For a 640x360 `Yuv420p` picture that is 640 bytes in each of 360 luma rows, and 320 bytes in each of 180 rows per chroma plane. Size, format and plane count are compared first, so the two pictures have matching plane shapes before any row is read.

The helper returns text instead of a bool, and an empty string means that the pictures agree. With the picture of unit 2 repeated, the second picture of the joined call is checked against `shown[3]`, and the failure names a plane and a row, together with the index of the picture. Expecting two whole byte vectors to be equal would be shorter, but its failure output would be a list of numbers that does not lead to the place. The repeated picture is caught only if neighbouring frames differ, which they should, since the clip is made from ffmpeg's moving `testsrc2` pattern.

The count per call needs its own check. Joining advances `i` an extra time, so `i` is 3 when the joined unit is decoded and has that value in no other call. That call must return two pictures and the others one each. This follows from the first loop, which already expects one picture per unit, and from the decoder's rule that a unit holding two pictures is given to it as two. The total of 8 stays as it is.

The indices need care, because the picture count in the first loop is an `EXPECT` and the test goes on after it fails. I therefore assert that `shown` is long enough before it is indexed, both in the loop and for the key picture, so a broken first decoder gives a failed test and not a read out of bounds. The key picture is compared with `shown[8]`, the first one of the larger size. It depends on no earlier picture, so it should match exactly even after the garbage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using testing::ClipPart;
+
+// Where two pictures first differ, or an empty text when they show the same. Only the visible part
+// of each row counts, since the padding up to the stride has no defined content.
+std::string first_difference(const DecodedPicture& got, const DecodedPicture& want) {
+  if (got.width != want.width || got.height != want.height) return "size";
+  if (got.format != want.format || got.plane_count != want.plane_count) return "format";
+  for (int i = 0; i < got.plane_count; ++i) {
+    const platform::PicturePlane& a = got.planes[static_cast<std::size_t>(i)];
+    const platform::PicturePlane& b = want.planes[static_cast<std::size_t>(i)];
+    const auto row_bytes = static_cast<std::size_t>(a.width * platform::plane_components(got.format, i) *
+                                                    platform::bytes_per_sample(got.format));
+    for (int y = 0; y < a.height; ++y) {
+      const std::uint8_t* row_a = a.data + static_cast<std::size_t>(y) * a.stride;
+      const std::uint8_t* row_b = b.data + static_cast<std::size_t>(y) * b.stride;
+      if (!std::equal(row_a, row_a + row_bytes, row_b)) {
+        return "plane " + std::to_string(i) + ", row " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
 
 // Sends an AV1 clip through RtpSender over loopback, collects it with receive_units and decodes
 // the result with MfDecoder. The clip changes size at unit 8, from 640x360 to 1280x720. The
@@ -71,11 +93,14 @@
     EXPECT_EQ(d->decoder_name(), "libdav1d");
   }
   std::string sizes;
+  // Every picture in output order, kept as the reference for the second decoder below.
+  std::vector<DecodedPicture> shown;
   for (const auto& unit : run.units) {
     auto pictures = d->decode(unit);
     ASSERT_TRUE(pictures.ok()) << pictures.error().to_string();
     EXPECT_EQ(pictures->size(), 1u) << "no picture is held back";
     for (const auto& p : *pictures) {
+      shown.push_back(p);
       sizes += std::to_string(p.width) + "x" + std::to_string(p.height) + " ";
       EXPECT_EQ(p.format, platform::PixelFormat::Yuv420p);
       EXPECT_EQ(p.plane_count, 3);
@@ -99,7 +124,13 @@
     }
     auto out = fresh->decode(unit);
     ASSERT_TRUE(out.ok()) << out.error().to_string();
-    pictures += out->size();
+    // Only the joined call gets here with i at 3, and it gives both of its pictures at once.
+    EXPECT_EQ(out->size(), i == 3 ? 2u : 1u) << "up to unit " << i;
+    for (const auto& p : *out) {
+      ASSERT_LT(pictures, shown.size());
+      EXPECT_EQ(first_difference(p, shown[pictures]), "") << "picture " << pictures;
+      ++pictures;
+    }
   }
   EXPECT_EQ(pictures, 8u);
   const Bytes junk(700, 0xA5);
@@ -110,6 +141,9 @@
   ASSERT_TRUE(key.ok()) << key.error().to_string();
   ASSERT_EQ(key->size(), 1u);
   EXPECT_EQ((*key)[0].width, 1280);
+  // The garbage leaves no trace in the picture.
+  ASSERT_GT(shown.size(), 8u);
+  EXPECT_EQ(first_difference((*key)[0], shown[8]), "");
 }
 
 }  // namespace
